Scripts can only give a list column a width in percent, so filling a list or dividing it evenly means reading the other columns' widths and doing the arithmetic in the script. A width of -1 or below is of no use today: it is stored as a negative width. Let such a number passed to `SetListColumnWidthAt` be a count of columns instead. Starting with the named column, that many columns should share evenly what the others leave of the list's width, so -1 gives one column the rest. Counts past the last column stop there, and other widths keep working as they do now.

`SetListColumnWidthAt` multiplies the percentage by 0.01 and hands it to the element, whatever its sign. `GetListColumnWidthAt` multiplies the stored fraction by 100 again. A script that wants a column to take up the remaining space must therefore read the other columns one by one, subtract their widths from 100 and pass the difference back. The same work is needed to split a list into equal parts, and the script has to repeat it whenever the number of columns changes.

The function already receives a float, and the range from -1 downwards carries no sensible meaning as a width. That gives me room for this option without a new script function or another argument, either of which would have to be declared and registered elsewhere. I read a number of -1 or below as a count of columns. With -1 the named column alone gets the rest, with -2 it shares the rest with the next column, and so on.

I considered letting a negative number mean only "the rest for this column". That is simpler, but a newly created `ListColumn` has a width of 1.0, which is the whole list. In a list of fresh columns, the untouched ones would leave nothing for the column being set. A count lets the script name the run of columns that should be laid out together, so their old widths do not enter the sum. It also makes equal columns a single call: -3 on column 0 of a three-column list gives each a third.

Take three columns with stored widths 0.4, 1.0 and 1.0, and a call for column 1 with -2. The present code stores -0.02 in column 1, leaves column 2 at 1.0, and the getter answers about -2 for column 1. With the new code only column 0 lies outside the run, so 0.6 remains, and columns 1 and 2 each get 0.3, apart from float rounding. The getter then answers about 30 for both, which is why its comment should say that it gives the width and not the count.

Now take widths 1.0, 0.2 and 0.2, and a call for column 0 with -1. Today column 0 ends up at -0.01. With the new code the other two leave 0.6, and column 0 gets that. If the other columns already add up to more than the list, for example 0.7 and 0.5, the remainder is negative. I treat it as 0, so the column gets no width instead of a negative one.

The count needs a limit, because a script may ask for more columns than follow the named one. I cap it at the number of columns from the named one to the last, so -5 on the last column behaves like -1. A column that does not exist skips the sharing and goes to the element's own setter, which leaves such a column alone. Comparing with `percent <= -1.0f` also sends a NaN down the existing path, along with numbers between -1 and 0, and those are still stored as before.

The sharing happens once, at the time of the call. Nothing in the column records that its width came from a share, so a later change to another column does not move it. Keeping that up to date would need extra state in the element and a rule for when to recompute, which is more than this option needs. A script with fixed columns sets those first and then lets the others share, and the comment on the setter should make the one-time nature plain.

A test should pin down the two examples above, including the width of the second column in the run. It should also cover an overfull list giving 0, a count past the last column, and a missing column leaving the existing widths alone. Finally, 25 and 0 should still be stored as 0.25 and 0 without touching any other column, since those are the calls that scripts probably make today.

@@ -112,14 +112,45 @@
 
 uint32 GetListColumnCount(Component list) { return list->GetListColumns().GetCount(); }
 
+// The columns from `first` up to `end`, itself left out, share evenly what the others leave of the
+// list's width: 0 each when the others already fill it.
+static void ShareRemainingListWidth(HUDElement& list, uint32 first, uint32 end)
+{
+    const auto& columns = list.GetListColumns();
+    float remaining = 1.0f;
+    for (uint32 column = 0; column < columns.GetCount(); ++column)
+    {
+        if (column < first || column >= end)
+            remaining -= columns[column].fWidth;
+    }
+    const float width = remaining > 0.0f ? remaining / float(end - first) : 0.0f;
+    for (uint32 column = first; column < end; ++column)
+        list.SetListColumnWidthAt(column, width);
+}
+
 void SetListColumnTextAlignmentAt(Component list, uint32 column, uint32 horizontal, uint32 vertical)
 {
     list->SetListColumnTextHorizontalAlignmentAt(column, uint8(horizontal));
     list->SetListColumnTextVerticalAlignmentAt(column, uint8(vertical));
 }
 
-void SetListColumnWidthAt(Component list, uint32 column, float percent) { list->SetListColumnWidthAt(column, percent * 0.01f); }
+// In percent of the list's width. From -1 down the number is a count of columns instead: that many,
+// this one first, share evenly what the others leave, so -1 gives this column the rest. The widths are
+// worked out once, here: a column set later does not change them.
+void SetListColumnWidthAt(Component list, uint32 column, float percent)
+{
+    const uint32 count = list->GetListColumns().GetCount();
+    if (percent <= -1.0f && column < count)
+    {
+        const uint32 asked = ScriptValues::ToUInt32(-percent);
+        const uint32 available = count - column;
+        ShareRemainingListWidth(*list.pTarget, column, column + (asked < available ? asked : available));
+        return;
+    }
+    list->SetListColumnWidthAt(column, percent * 0.01f);
+}
 
+// In percent too: for a column that took a share, the width it got and not the count.
 float GetListColumnWidthAt(Component list, uint32 column)
 {
     return column < list->GetListColumns().GetCount() ? list->GetListColumns()[column].fWidth * 100.0f : 0.0f;
